Reading a window afresh is needlessly slow for most channel choices. When the plot's width, time span or shown channels change, each tick the window needs is taken from the history one at a time. Only a choice of exactly the first channels, in order, gets the fast row loop. Showing channels 64 to 127, or leaving out one channel near the start, falls back to a lookup per value. Make reading new columns efficient for any choice made mostly of neighbouring channels, without slowing scattered choices. Lows, highs, entry values, active slots and change marks must stay exactly as they are.

The expensive moment for this class is not the steady state but the read of columns the window does not hold yet. channels_plot.cpp calls Configure with the width, the span and the shown channels, and the header says that every column is read afresh at the next update. With the history's limits that can mean up to 60,000 ticks, each with up to 64 channels, in a single call on the drawing path.

ReadNewColumns handles this with a plain loop over ticks. For each tick it computes the column, checks it against highest and lowest, looks up the slot, checks filling_ and calls Fold. So every tick pays for a full Fold call, although many ticks in a row normally belong to the same column. At 10 ms per tick and one second per column, about a hundred consecutive ticks go to one slot.

Inside Fold the widening has two forms. If in_order_ holds, WidenByRow runs over the history's row directly, with __restrict pointers so that the compiler can vectorise it. Otherwise each row goes through readable_, tests the channel for being non-negative and then loads values[channel]. That second form is an indirect load with a branch per value, which the compiler probably does not vectorise well.

The condition for the fast form is very narrow, because in_order_ means that row n reduces channel n for every row. If the user shows channels 64 to 127, row 0 shows channel 64 and the flag is false, although the 64 values lie next to each other in memory. If the user hides only channel 3 of 64, every row after the gap is shifted by one and the whole choice takes the slow form too.

What these choices have in common is that they consist of a few runs of neighbouring channels. So I describe the choice as runs: a first row, a first channel and a number of rows. WidenByRow already works on any such piece if I offset low, high and values, and its __restrict promise still holds. A run never reaches past the last row, so its part of the low row cannot overlap its part of the high row.

Finding the runs costs a walk over readable_, so doing it for each tick would eat up much of the gain. I build them once per call of ReadNewColumns, after the early return for the case where no column is missing. This allocates a small vector when a column enters the window, which is acceptable on a path that then reads the history anyway. Keeping the runs as a member would avoid that, but it would need a change to the class declaration for little benefit.

Runs do not help every choice. For channels 0, 2, 4 and 6 each run is a single row, and entering the row loop four times per tick is probably slower than the lookup. So RunsOf returns no runs when the shown rows, unreadable ones included, would number fewer than four per run on average, and the widening then uses the per-channel loop. The threshold is a judgement and not a measured value, so it gets a name and a comment.

The second part is to take ticks in stretches that share a column. The loop computes the number of the first tick, finds where the stretch ends and decides once whether the stretch is wanted. Fold still takes the first tick of a wanted stretch, because it prepares the column's rows when no tick has reached them, fills the entry values and marks the slot changed. The remaining ticks only have to widen lows and highs and add their active slots.

I considered finding the end of a stretch by binary search, as the lowest tick is found. It would save some ColumnOf calls, but it would lean harder on the ticks being in time order and on every tick having a valid column. Walking forward while ColumnOf gives the same number makes no such assumption, and it costs one ColumnOf call per tick inside a stretch, as today. The dominant work is the widening of the rows, so I prefer the walk that selects exactly the same ticks as before.

The edge conditions carry over. A number above highest still ends the pass before any stretch is measured. kNoColumn is the smallest 64-bit value, so it never triggers that exit, and a stretch of such ticks is skipped as a whole. A stretch of one tick gives Fold that tick and leaves an empty range for the rest, so zoomed-in windows behave as before.

Take a history of 128 channels with channels 64 to 127 shown, and a column whose three ticks give channel 64 the values 1.0, 3.0 and 2.0. Today each of the three ticks goes through 64 lookups in Fold, and row 0 ends with low 1.0 and high 3.0. With runs there is one run with row 0, channel 64 and 64 rows. Fold takes the first tick, WidenByRow takes the other two from values + 64, and row 0 again ends with low 1.0 and high 3.0.

Now take eight rows showing channels 0, 1, 2, 3, 200, 5, 6 and 7 of a history with 128 channels, so that readable_ holds -1 in row 4. Today the loop skips row 4 on every tick. RunsOf gives one run of four rows from row 0 and one of three rows from row 5. Two runs times four is eight, which does not exceed the eight rows, so the runs are kept and row 4 belongs to none of them. NaN samples also behave the same, since both loops use the same std::min and std::max with the arguments in the same order.

FoldNewTicks keeps folding tick by tick. A live view probably brings only a few new ticks per update, so building runs there would likely cost more than it saves. The per-channel loop in Fold moves into a helper, because the scattered case of the new path needs the same loop and two copies could drift apart.

A test should compare a reduction read in one go with one that is updated after every recorded tick, for the same window. The useful choices are an offset block of channels, a block with one channel missing, a list with a repeated channel, one with a channel the history lacks, and every second channel. Lows, highs, entry values, active slots and HasTicks should agree for every slot, at least where no tick has been dropped from the history. A case where active bits differ between the ticks of one column is worth having, because those bits are now gathered separately from the first tick.

@@ -10,6 +10,18 @@
 // Entry value of a row whose channel cannot be read, or of a column whose first tick has none
 // before it.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The rows a run of channels must have on average for reading by runs to pay: below this the
+// start of each run probably costs more than looking up each channel.
+constexpr std::size_t kFewestRowsPerRun = 4;
+
+// Neighbouring rows that show neighbouring channels: `rows` rows from `row` on show the channels
+// from `channel` on.
+struct ChannelRun {
+    std::size_t row;
+    std::size_t channel;
+    std::size_t rows;
+};
 
 // Apart from each other by construction; saying so lets the compiler vectorise the loop.
 void WidenByRow(float* __restrict low, float* __restrict high, const float* __restrict values,
@@ -18,6 +30,76 @@
         low[row] = std::min(low[row], values[row]);
         high[row] = std::max(high[row], values[row]);
     }
+}
+
+// The same for rows that show channels in any order; a row of -1 stays unchanged.
+void WidenByChannel(float* low, float* high, const float* values,
+                    const std::vector<int>& readable) {
+    for (std::size_t row = 0; row < readable.size(); ++row) {
+        const int channel = readable[row];
+        if (channel >= 0) {
+            low[row] = std::min(low[row], values[channel]);
+            high[row] = std::max(high[row], values[channel]);
+        }
+    }
+}
+
+// The readable rows as runs, in row order; a row of -1 is in none. Empty when the channels are too
+// scattered for runs to pay.
+std::vector<ChannelRun> RunsOf(const std::vector<int>& readable) {
+    std::vector<ChannelRun> runs;
+    for (std::size_t row = 0; row < readable.size(); ++row) {
+        if (readable[row] < 0) {
+            continue;
+        }
+        const auto channel = static_cast<std::size_t>(readable[row]);
+        if (!runs.empty() && runs.back().row + runs.back().rows == row &&
+            runs.back().channel + runs.back().rows == channel) {
+            ++runs.back().rows;
+        } else {
+            runs.push_back({row, channel, 1});
+        }
+    }
+    if (runs.size() * kFewestRowsPerRun > readable.size()) {
+        runs.clear();
+    }
+    return runs;
+}
+
+// The ticks from `from` up to but not including `to`, into the rows of one column: by runs where
+// there are any, else channel by channel.
+void WidenByTicks(float* low, float* high, const SampleHistory& history, std::size_t from,
+                  std::size_t to, const std::vector<int>& readable,
+                  const std::vector<ChannelRun>& runs) {
+    for (std::size_t tick = from; tick < to; ++tick) {
+        const float* values = history.RowAt(tick);
+        if (runs.empty()) {
+            WidenByChannel(low, high, values, readable);
+            continue;
+        }
+        for (const ChannelRun& run : runs) {
+            WidenByRow(low + run.row, high + run.row, values + run.channel, run.rows);
+        }
+    }
+}
+
+// Every slot active at any tick from `from` up to but not including `to`.
+std::uint16_t ActiveIn(const SampleHistory& history, std::size_t from, std::size_t to) {
+    std::uint16_t active = 0;
+    for (std::size_t tick = from; tick < to; ++tick) {
+        active = static_cast<std::uint16_t>(active | history.ActiveSlotsAt(tick));
+    }
+    return active;
+}
+
+// One past the last of the ticks that follow `tick` without a break in its column, `column`.
+std::size_t EndOfStretch(const ColumnReduction& reduction, const SampleHistory& history,
+                         std::size_t tick, std::int64_t column) {
+    std::size_t end = tick + 1;
+    while (end < history.Size() && reduction.ColumnOf(history.SecondsAt(end)) == column) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -114,7 +196,8 @@
     }
 }
 
-// The ticks recorded since the last update, into the columns already read.
+// The ticks recorded since the last update, into the columns already read. One by one: an update
+// brings few of them, so finding runs of channels first would not pay here.
 void ColumnReduction::FoldNewTicks(const SampleHistory& history) {
     const std::uint64_t recorded = history.Recorded();
     // Recorded number of the oldest held tick; the max below skips ticks dropped from the history
@@ -135,7 +218,9 @@
     next_tick_ = recorded;
 }
 
-// The window's columns not held yet, from the ticks the history holds: one pass over them.
+// The window's columns not held yet, from the ticks the history holds: one pass over them, in
+// stretches of ticks that share a column. After Configure this reads the whole window, so it is
+// the path that has to be quick for any choice of channels.
 void ColumnReduction::ReadNewColumns(const SampleHistory& history) {
     std::int64_t lowest = kNoColumn;
     std::int64_t highest = kNoColumn;
@@ -165,19 +250,31 @@
             high = middle;
         }
     }
-    for (std::size_t tick = low; tick < history.Size(); ++tick) {
-        const std::int64_t column = ColumnOf(history.SecondsAt(tick));
+    const std::vector<ChannelRun> runs = RunsOf(readable_);
+    std::size_t tick = low;
+    while (tick < history.Size()) {
+        const std::int64_t number = ColumnOf(history.SecondsAt(tick));
         // Ticks are in time order, so one past the highest column ends the pass.
-        if (column > highest) {
+        if (number > highest) {
             break;
         }
-        if (column == kNoColumn || column < lowest) {
-            continue;
-        }
-        const int slot = SlotOf(column);
-        if (filling_[Index(slot)] != 0) {
-            Fold(history, slot, tick);
-        }
+        const std::size_t from = tick;
+        tick = EndOfStretch(*this, history, from, number);
+        if (number == kNoColumn || number < lowest) {
+            continue;
+        }
+        const int slot = SlotOf(number);
+        if (filling_[Index(slot)] == 0) {
+            continue;
+        }
+        // Fold sets up the column's rows if this is its first tick and marks the slot changed;
+        // the rest of the stretch only widens what is there.
+        Fold(history, slot, from);
+        float* lows = Values(slot);
+        WidenByTicks(lows, lows + readable_.size(), history, from + 1, tick, readable_, runs);
+        Column& column = columns_state_[Index(slot)];
+        column.active =
+            static_cast<std::uint16_t>(column.active | ActiveIn(history, from + 1, tick));
     }
 }
 
@@ -213,13 +310,7 @@
     if (in_order_) {
         WidenByRow(low, high, values, rows);  // the common choice: the first channels
     } else {
-        for (std::size_t row = 0; row < rows; ++row) {
-            const int channel = readable_[row];
-            if (channel >= 0) {
-                low[row] = std::min(low[row], values[channel]);
-                high[row] = std::max(high[row], values[channel]);
-            }
-        }
+        WidenByChannel(low, high, values, readable_);
     }
     changed_[Index(slot)] = 1;
 }
